When a store location check fails, its output says too little. The check on the first-run message reports only a search position and not the text it searched. The per-user folder cases print two bare values, so an empty XDG_DATA_HOME shows up as nothing at all. Failures should show the message text, the case's meaning and which variable held which value, without weakening any check.

Both checks test the right thing, but they explain a failure poorly. The one on `UserStoreFolderMessage` compares the result of `find` with `std::string::npos`. It can only fail when `find` returns `npos`, so the assertion then prints the same huge number on both sides. That tells the reader the path is absent, but not whether the message is empty, names another folder or merely spells the path differently. The text that would settle this is a temporary, which is gone once `find` has run.

The table for `UserDataFolder` has a different gap. Its failure output is the value of `xdgDataHome`, a space and the value of `home`, with `(unset)` standing in for null. Neither value carries its variable's name, and nothing says which rule the case exercises. The case with an empty `xdgDataHome` and `/home/u` prints a lone space followed by `/home/u`, which is easily misread as only one value having been passed. When both pointers are null, the output is `(unset) (unset)`.

For the first check I keep the message in a local string, search that string, and stream both the wanted path and the full text on failure. I prefer this to comparing the whole message with a fixed sentence, because the comment above the check asks only that the path be named, and a fixed sentence would tie the test to wording. For the table I give each case a short `what` and stream it first. I also put the variable names next to their values. A small local lambda renders a value in quotes, or as `(unset)` without quotes when the pointer is null. The same conditional is already written out twice in the present output, and adding quotes to both copies would make that line harder to read.

With the new output, a failure in the empty case reads `an empty XDG_DATA_HOME: XDG_DATA_HOME "", HOME "/home/u"`, and one in the last case reads `both unset: XDG_DATA_HOME (unset), HOME (unset)`. The null test has to come before the `std::string` is built, since constructing one from a null pointer is undefined behaviour; the conditional guarantees that order. The quotes also separate an unset variable from one that literally holds the text `(unset)`, however unlikely that is.

What is pinned down stays the same: the five pairs of inputs keep their expected folders, the comparison is still `EXPECT_EQ`, and the first-run message must still contain `user.string()`. Passing runs therefore look as they do now, and only the text of a failure differs. The string type needs no further include, because the store location header already brings in `<string>`. To see the new output, it is enough to alter one expected folder locally for a moment and read what the test prints.

@@ -57,26 +57,36 @@
         EXPECT_EQ(folders.tellUser, c.tell) << c.what;
     }
     // The message shown on that first run must name the user folder's path.
-    EXPECT_NE(UserStoreFolderMessage(user).find(user.string()), std::string::npos);
+    const std::string message = UserStoreFolderMessage(user);
+    EXPECT_NE(message.find(user.string()), std::string::npos)
+        << "the message should name " << user.string() << " but reads: " << message;
 }
 
 // Only an absolute, non-empty XDG_DATA_HOME is used as is. Otherwise HOME plus ".local/share" is
 // used, and with HOME unset too the folder falls back to one relative to ".".
 TEST(StoreLocation, TheUserFolderFollowsXdgDataHomeThenHome) {
     const struct {
+        const char* what;
         const char* xdgDataHome;
         const char* home;
         std::filesystem::path folder;
     } cases[] = {
-        {"/data/u", "/home/u", "/data/u/ORI-9 Numerology"},
-        {"relative/data", "/home/u", "/home/u/.local/share/ORI-9 Numerology"},
-        {"", "/home/u", "/home/u/.local/share/ORI-9 Numerology"},
-        {nullptr, "/home/u", "/home/u/.local/share/ORI-9 Numerology"},
-        {nullptr, nullptr, "./.local/share/ORI-9 Numerology"},
+        {"an absolute XDG_DATA_HOME", "/data/u", "/home/u", "/data/u/ORI-9 Numerology"},
+        {"a relative XDG_DATA_HOME",
+         "relative/data",
+         "/home/u",
+         "/home/u/.local/share/ORI-9 Numerology"},
+        {"an empty XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/ORI-9 Numerology"},
+        {"an unset XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/ORI-9 Numerology"},
+        {"both unset", nullptr, nullptr, "./.local/share/ORI-9 Numerology"},
+    };
+    // A failure quotes the values that are set, so that an empty one can be seen.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), c.folder)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << c.what << ": XDG_DATA_HOME " << shown(c.xdgDataHome) << ", HOME " << shown(c.home);
     }
 }
 
